When two copies of the program share one record folder, one of them can treat a record that the other still needs as left over from an interrupted write. It may then put the old bytes back into a file that the other copy is still saving, and drop the record that guards that save. The show file can end up mixed, with nothing left to repair it. Saving and recovery should keep out of each other's way across running copies. A short overlap should just be waited out, a long one should leave files and records untouched, and a killed program must not block later saves or starts.

A record has two meanings that look identical on disk. While `Write` runs, the record guards a save in progress; after a kill, it marks a save that was cut short. The comment in `Write` says that a record still there "belongs to an earlier write of this file that was cut short", and `Recover` passes every file with a matching name to `ResolveRecord`. Both are right only if no other copy of the program is writing at that moment, and nothing in these places checks that.

The main window calls `Recover` with the configuration folder, probably at startup, so opening a second window during a slow save to a network share is enough to cause trouble. The documented rule for recovery is that the old bytes go back when every byte of the file is the old or the new one at its position. A save that is half done satisfies that rule just as well as one that was killed.

Take old bytes `AAAA` and new bytes `BBBBBB`, and suppose the first copy has put two bytes down, so that the file holds `BBAA`. Today a second copy entering `Recover` finds the record, and by that rule it restores `AAAA` and drops the record. If the first copy then continues from offset 2 with the remaining four bytes, the file ends as `AABBBB`. That has the new length but is neither version, the first copy has no reason to notice, and the record that could have repaired it is gone.

What is needed is a way to tell whether the owner of a record is alive, and an advisory lock provides exactly that. I add a small `RecordLock` class that holds `flock` on the record folder. `Write` takes it before it looks for a record and keeps it until the function returns, and `Recover` takes it before it lists the folder. In the example, the second copy waits until the first is done. If that save went through, its record is already gone and `Recover` finds nothing to resolve for it.

I considered a lock file beside the record, for instance with `QLockFile`, but a kill would leave that file behind, and kills are the very case this code exists for. Locking the record itself leaves a gap between the moment it appears and the moment it is locked. Locking the show file would depend on how a network share treats locks. The folder already exists in normal use and gains no extra file, and the system releases the lock when the process dies. The price is that saves of two different files also take turns, which seems acceptable for writes this short.

The wait has to be bounded, because a share that hangs could otherwise freeze every other window along with the first one. `RecordLock` retries every 20 ms and gives up after 5000 ms. If the other copy needs 300 ms, the caller gets the lock shortly afterwards and carries on as usual. If it needs longer than the limit, `Busy()` is true. `Write` then returns `Result::NotGuarded`, whose documented meaning already includes that the file was not touched, so callers need no new case.

For `Recover` I return an empty list when the folder stays busy. Reporting a record as unreadable would be misleading, because it may belong to a healthy save. Leftover records are not lost: they stay in the folder for a later start, or for the next write of the same file. The header says that `Recover` looks at every record, and that sentence will deserve a mention of this exception at some point.

Not every failure to lock means that another copy is busy. The folder may not exist yet, or its file system may not support `flock` on a directory. In those cases the constructor returns with `m_busy` still false, and the work goes ahead without the lock, as it does at present. Refusing there would turn saves that may work today into failures. `EINTR` is simply retried, and only `EWOULDBLOCK` counts as contention.

The order inside `Write` matters. The open check stays first, so a missing or read-only file still gives `NotOpened` without any wait. The old bytes are read after the lock is taken, so a second save of the same file records what the first one finished, and not a half-written state. `O_CLOEXEC` keeps a program started from here from inheriting the descriptor and holding the lock on. Copies with separate record folders, such as those on other machines, do not see each other's records and are not affected by this lock.

A test can open the record folder, take `flock` on it and call `Write`, expecting `NotGuarded`, unchanged file bytes and no new record. This works within one process, because `flock` belongs to the open file description. With the lock still held and a record in place, `Recover` should return nothing and leave both the record and the file alone; once the lock is released, it should resolve the record as usual. A further case should kill a child in the middle of `Write` and check that the next `Recover` is not held up.

@@ -3,12 +3,16 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "atomicsave.h"
@@ -21,6 +25,11 @@
 constexpr int RecordHashDigits = 16;
 constexpr quint32 RecordMagic = 0x42524950;   // "BRIP"
 constexpr quint32 RecordVersion = 1;
+
+// How long to wait for another running copy of the program to be done with
+// the record folder, and how often to ask.
+constexpr int LockWaitMs = 5000;
+constexpr int LockRetryMs = 20;
 
 struct Record {
     QString path;
@@ -133,7 +142,50 @@
            && written.secsTo(QDateTime::currentDateTime()) > qint64(RecordKeptDays) * 24 * 60 * 60;
 }
 
-// Resolves the record at recordPath and removes it unless it stays.
+// Keeps other running copies of the program away from the records: the
+// record of a write still going on looks just like one left behind. The lock
+// is on the record folder itself, so it leaves no file there, and the system
+// drops it when the program is killed.
+class RecordLock {
+public:
+    explicit RecordLock(const QString &recordFolder)
+        : m_fd(::open(QFile::encodeName(recordFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that is not there or takes no lock is used without one.
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(LockRetryMs);
+        }
+    }
+
+    ~RecordLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // True when another copy still held the folder at the end of the wait.
+    bool Busy() const { return m_busy; }
+
+private:
+    Q_DISABLE_COPY(RecordLock)
+
+    const int m_fd;
+    bool m_busy = false;
+};
+
+// Resolves the record at recordPath and removes it unless it stays. Called
+// under a RecordLock.
 Recovery ResolveRecord(const QString &recordPath)
 {
     // A record that cannot be read now may be readable at a later start;
@@ -174,6 +226,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return Result::NotOpened;
 
+    // Held until the record is gone again. The old bytes are read under it
+    // too, so they are never those of another copy's half-done write.
+    const RecordLock lock(recordFolder);
+    if (lock.Busy())
+        return Result::NotGuarded;
+
     // A record still there belongs to an earlier write of this file that was
     // cut short: it is resolved as the next start would, before the old
     // bytes are read. One that stays is never replaced.
@@ -207,6 +265,11 @@
         QRegularExpression::escape(RecordMark) + QStringLiteral("[0-9a-f]{%1}").arg(RecordHashDigits)));
     const QDir folder(recordFolder);
     QVector<Recovery> recoveries;
+    // Taken before the folder is listed. When another copy is still writing,
+    // all records are left for a later start.
+    const RecordLock lock(recordFolder);
+    if (lock.Busy())
+        return recoveries;
     for (const QString &name : folder.entryList({RecordMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         if (recordName.match(name).hasMatch())
             recoveries.append(ResolveRecord(folder.filePath(name)));
